The Flash control tests hardly check what GotoFrame does to the picture. The test movie shows the same image in both frames, so a control that ignored the requested frame would still pass. Drawing is checked only on a square bitmap and only for a movie loaded from a stream. A movie given by path is judged by its frame count alone.

Please make the tests prove that the requested frame is the one drawn, that exact fit fills wide and tall bounds, that a newly loaded movie replaces the old one, and that a path movie draws, or leaves the control blank when refused.

The first thing I look at is the movie the drawing test uses. QuarterMovie places a blue square over the top-left quarter of a red stage and then calls ShowFrame twice with nothing between the two calls. Both frames therefore hold exactly the same picture. The drawing test calls GotoFrame(1), gets S_OK and checks three pixels, but those three pixels would be the same for frame 0.

This means GotoFrame is tested only for its return value. A control that accepted frame 1 and went on drawing frame 0 would pass. The interface describes GotoFrame as zero-based and failing for a frame the movie does not have, and a host that picks a frame for a picture depends on the drawing following that call. That is the main gap I want to close.

To close it I need a movie whose frames can be told apart from a few pixels. The simplest one keeps the same square and moves it: four frames, with the square in the top-left, top-right, bottom-left and bottom-right quarter in turn. If the quarters are numbered row by row, the frame number and the quarter number are the same, and the expectation for any frame needs no lookup table.

SwfBuilder already offers what this takes. Place accepts an offset in twips, and Remove takes a character off a depth. Each frame after the first has to remove the previous square before placing the new one. Without that, the old square's quarter would not turn red again, and the check that three corners show the stage would be wrong.

I considered changing QuarterMovie itself so that its second frame differs. I prefer to leave its picture alone, because the present checks after GotoFrame(1) expect the top-left corner to be blue, and the frame count of 2 is relied on as well. A still movie is also useful as a second, clearly different movie when I test replacement. A short comment at its second ShowFrame can say that it cannot tell frames apart.

The pixel checks deserve one shared form. Today the test draws a 4x4 bitmap and looks at shown[0], shown[3] and shown[12]; shown[15], the bottom-right corner, is never examined. A fixture helper can draw in both row orders, look at all four corners, and expect the square's colour in the given quarter and the stage's colour in the other three. Corner pixels are the right choice because they lie as far as possible from the edges of the square, so smoothing along those edges should not matter.

Here is what this changes for a concrete input. With the present movie on a 4x4 bitmap, frame 1 gives 0x0000FF at index 0 and 0xFF0000 at indices 3 and 12, and a control stuck on frame 0 gives the same values. With the moving movie, frame 2 must give 0x0000FF at index 12 and 0xFF0000 at indices 0, 3 and 15. A control stuck on frame 0 would put blue at index 0 and fail at two corners.

The order in which frames are visited matters too. Walking only forwards would pass in a control that can only play its movie forwards. So the sequence goes 0, 1, 2, 3, then back to 1, to 1 again, to 0, and finally jumps to 3. At each step get_FrameNum should report the frame that was asked for, since it is the natural counterpart of GotoFrame.

A refused frame should leave the current one in place. From frame 3 of the four-frame movie I ask for 4, 100 and -1, and after each refusal the frame number and the drawing must still be those of frame 3. For these I only require that the call fails, because that is what the interface promises. The exact code E_INVALIDARG for a frame equal to the count is already checked with GotoFrame(2) on the two-frame movie. That the control keeps its position after a refusal is probably how it behaves, as refused property values are kept out in the same spirit.

The next gap is the shape of the bounds. The drawing test sets scale mode 2, which the interface calls exact fit, but draws a square stage into a square bitmap, where a mode that keeps proportions would look the same. On an 8x4 bitmap the corner indices are 0, 7, 24 and 31. With the square in the bottom-right quarter, exact fit makes index 31 blue. A control that kept proportions and centred the stage would leave columns 6 and 7 outside it, so index 31 would not show the square. A 4x8 bitmap covers the other direction. I leave the pictures of the other scale modes alone, because their alignment and margins are not stated anywhere I can rely on.

Loading needs the same attention. For a movie given by path, the present loop compares the result of put_Movie and the frame count, 2 or 0, and draws nothing. After a success I want the top-left square to appear. After a failure I want the same blank state the stream test demands: zero frames, OLE_E_BLANK from Draw and E_UNEXPECTED from GotoFrame. Both loading routes probably fill and clear the same state in the control, so the same expectation should hold for both, and one helper can serve both tests.

Replacement is the remaining case. A movie loaded by path after a four-frame stream movie stopped at frame 3 must have 2 frames, refuse frame 3 with E_INVALIDARG and draw its own picture. Then a stream movie replaces the path movie in turn. In this test I always call GotoFrame before drawing, because which frame is current right after a load is not something I want to pin without knowing it. The refused-stream test gets a similar ending: after four refusals, a good stream still has to load and draw.

A few details follow from sharing code. The conversion of the UTF-8 path to a BSTR moves into a helper, since two tests now use it. The frame count helper starts from -1, so a call that never writes its result cannot pass for an empty movie. The comment on Draw says it draws a 3-pixel-tall bitmap, which is not true, since the height is a parameter and the tests pass 4 and 2. It should say what the function does, all the more now that 8 appears as well.

None of this loosens a check. The three corners checked today remain among the four, in both row orders, and the blank-state expectations keep their exact codes. The helper stops with an assertion when Draw fails, so pixels are compared only after S_OK, as now. SCOPED_TRACE names the row order and the frame, so a failure message tells which drawing was wrong and in which corner.

@@ -1,6 +1,7 @@
 // The Flash control stand-in through COM activation: registered with its ProgIDs, created by the
 // version-independent one, given properties and a movie (through the host's stream or a local
-// file's path), and drawn into the bitmap selected into a memory device context.
+// file's path), moved from frame to frame, and drawn into the bitmap selected into a memory device
+// context.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,25 @@
     movie.SolidRectangle(1, 0, 0, 2000, 2000, {0, 0, 255});
     movie.Place(1, 1);
     movie.ShowFrame();
+    // The second frame repeats the first, so this movie cannot tell its frames apart.
     movie.ShowFrame();
+    return movie.Cws();
+}
+
+// The quarters of a drawing, numbered row by row from the top left.
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Red stage, blue square over one quarter at a time: frame n shows it in quarter n.
+std::vector<uint8_t> MovingQuarterMovie() {
+    SwfBuilder movie(4000, 4000, 0);
+    movie.Background({255, 0, 0});
+    movie.SolidRectangle(1, 0, 0, 2000, 2000, {0, 0, 255});
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The square of the frame before is removed first, so that its quarter turns red again.
+        if (quarter > 0) movie.Remove(1);
+        movie.Place(1, 1, quarter % 2 * 2000, quarter / 2 * 2000);
+        movie.ShowFrame();
+    }
     return movie.Cws();
 }
 
@@ -75,7 +94,7 @@
         ComPtr<ByteStream> stream = ByteStream::Make(bytes);
         return persist->Load(stream.Get());
     }
-    // Draws into a 3-pixel-tall DIB of the given row order; its pixels as shown, top row first.
+    // Draws into a DIB of the given size and row order; its pixels as shown, top row first.
     std::vector<uint32_t> Draw(LONG width, LONG height, bool bottomUp, HRESULT* result) {
         peekora::UniqueHDC dc(CreateCompatibleDC(nullptr));
         BITMAPINFO info{};
@@ -99,6 +118,38 @@
             for (LONG x = 0; x < width; ++x)
                 shown[size_t(y) * width + x] = words[size_t(bottomUp ? height - 1 - y : y) * width + x] & 0xFFFFFF;
         return shown;
+    }
+
+    HRESULT LoadPath(const std::string& file) {
+        // The UTF-8 path is converted to a wide string for the BSTR.
+        peekora::UniqueBstr path(SysAllocString(peekora::FromUtf8(file).c_str()));
+        return flash_->put_Movie(path.Get());
+    }
+    long FrameCount() {
+        long frames = -1;
+        flash_->get_TotalFrames(&frames);
+        return frames;
+    }
+    // Draws in both row orders and expects the blue square in the given quarter and the red stage
+    // in the other three. Only the corner pixels are read: they lie farthest from the square's edges.
+    void ExpectSquareIn(long quarter, LONG width = 4, LONG height = 4) {
+        const size_t corners[] = {0, size_t(width) - 1, size_t(height - 1) * width, size_t(height) * width - 1};
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+            HRESULT hr = E_FAIL;
+            const std::vector<uint32_t> shown = Draw(width, height, bottomUp, &hr);
+            ASSERT_EQ(hr, S_OK);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(shown[corners[i]], i == quarter ? 0x0000FFu : 0xFF0000u) << kQuarterNames[i];
+        }
+    }
+    // Expects the state of a control that holds no movie.
+    void ExpectBlank() {
+        EXPECT_EQ(FrameCount(), 0);
+        HRESULT hr = S_OK;
+        Draw(2, 2, true, &hr);
+        EXPECT_EQ(hr, OLE_E_BLANK);
+        EXPECT_EQ(flash_->GotoFrame(0), E_UNEXPECTED);
     }
 
     ComPtr<IShockwaveFlash> flash_;
@@ -144,18 +195,62 @@
     EXPECT_EQ(flash_->GotoFrame(2), E_INVALIDARG);
     ASSERT_EQ(flash_->GotoFrame(1), S_OK);
     ASSERT_EQ(flash_->put_ScaleMode(2), S_OK);
-    for (bool bottomUp : {true, false}) {
-        SCOPED_TRACE(bottomUp);
-        HRESULT hr = E_FAIL;
-        // On the 4x4 bitmap the blue quarter covers pixels (0..1, 0..1). So index 0, which is
-        // (0,0), is blue, while index 3, which is (3,0), and index 12, which is (0,3), show the
-        // red stage.
-        const std::vector<uint32_t> shown = Draw(4, 4, bottomUp, &hr);
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(shown[0], 0x0000FFu) << "top left";
-        EXPECT_EQ(shown[3], 0xFF0000u) << "top right";
-        EXPECT_EQ(shown[12], 0xFF0000u) << "bottom left";
-    }
+    // On the 4x4 bitmap the blue quarter covers pixels (0..1, 0..1), so the top left corner is
+    // blue and the other three show the red stage.
+    ExpectSquareIn(0);
+}
+
+TEST_F(FlashControlTest, RequestedFrameIsTheOneDrawn) {
+    ASSERT_EQ(LoadStream(WithStreamHead(MovingQuarterMovie())), S_OK);
+    EXPECT_EQ(FrameCount(), 4);
+    ASSERT_EQ(flash_->put_ScaleMode(2), S_OK);
+    long current = -1;
+    // Forwards one by one, then back, the same frame again, and a jump to the end.
+    for (long frame : {0L, 1L, 2L, 3L, 1L, 1L, 0L, 3L}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(flash_->GotoFrame(frame), S_OK);
+        flash_->get_FrameNum(&current);
+        EXPECT_EQ(current, frame);
+        ExpectSquareIn(frame);
+    }
+    // A frame the movie does not have is refused, and the control stays at frame 3.
+    for (long frame : {4L, 100L, -1L}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(FAILED(flash_->GotoFrame(frame)));
+        flash_->get_FrameNum(&current);
+        EXPECT_EQ(current, 3);
+        ExpectSquareIn(3);
+    }
+}
+
+TEST_F(FlashControlTest, ExactFitFillsWideAndTallBounds) {
+    ASSERT_EQ(LoadStream(WithStreamHead(MovingQuarterMovie())), S_OK);
+    ASSERT_EQ(flash_->put_ScaleMode(2), S_OK);
+    ASSERT_EQ(flash_->GotoFrame(3), S_OK);
+    // The stage is square. Only when it is stretched does its bottom right quarter reach the
+    // bottom right corner of both bitmaps.
+    ExpectSquareIn(3, 8, 4);
+    ExpectSquareIn(3, 4, 8);
+}
+
+TEST_F(FlashControlTest, NewMovieReplacesTheOneBefore) {
+    const std::string still = root_.File("quarter.swf");
+    WriteFileBytes(still, QuarterMovie());
+    ASSERT_EQ(LoadStream(WithStreamHead(MovingQuarterMovie())), S_OK);
+    ASSERT_EQ(flash_->GotoFrame(3), S_OK);
+
+    ASSERT_EQ(LoadPath(still), S_OK);
+    ASSERT_EQ(flash_->put_ScaleMode(2), S_OK);
+    EXPECT_EQ(FrameCount(), 2);
+    EXPECT_EQ(flash_->GotoFrame(3), E_INVALIDARG);
+    ASSERT_EQ(flash_->GotoFrame(1), S_OK);
+    ExpectSquareIn(0);
+
+    ASSERT_EQ(LoadStream(WithStreamHead(MovingQuarterMovie())), S_OK);
+    ASSERT_EQ(flash_->put_ScaleMode(2), S_OK);
+    EXPECT_EQ(FrameCount(), 4);
+    ASSERT_EQ(flash_->GotoFrame(2), S_OK);
+    ExpectSquareIn(2);
 }
 
 TEST_F(FlashControlTest, StreamsWithoutTheHeadOrAMovieAreRefused) {
@@ -173,14 +268,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadStream(c.bytes), E_FAIL);
-        long frames = -1;
-        flash_->get_TotalFrames(&frames);
-        EXPECT_EQ(frames, 0);
-        HRESULT hr = S_OK;
-        Draw(2, 2, true, &hr);
-        EXPECT_EQ(hr, OLE_E_BLANK);
-        EXPECT_EQ(flash_->GotoFrame(0), E_UNEXPECTED);
-    }
+        ExpectBlank();
+    }
+    // The refusals do not spoil the control for a good stream.
+    ASSERT_EQ(LoadStream(WithStreamHead(QuarterMovie())), S_OK);
+    ASSERT_EQ(flash_->put_ScaleMode(2), S_OK);
+    ASSERT_EQ(flash_->GotoFrame(0), S_OK);
+    ExpectSquareIn(0);
 }
 
 TEST_F(FlashControlTest, MoviePathMustNameALocalRegularFile) {
@@ -203,14 +297,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The UTF-8 path is converted to a wide string for the BSTR.
-        peekora::UniqueBstr path(SysAllocString(peekora::FromUtf8(c.path).c_str()));
-        EXPECT_EQ(flash_->put_Movie(path.Get()), c.result);
-        long frames = 0;
-        flash_->get_TotalFrames(&frames);
-        // The cases run in order, and the first one loads two frames. Each later failed put_Movie
-        // must therefore clear that movie back to zero frames.
-        EXPECT_EQ(frames, c.result == S_OK ? 2 : 0);
+        EXPECT_EQ(LoadPath(c.path), c.result);
+        if (c.result == S_OK) {
+            EXPECT_EQ(FrameCount(), 2);
+            ASSERT_EQ(flash_->put_ScaleMode(2), S_OK);
+            ASSERT_EQ(flash_->GotoFrame(0), S_OK);
+            ExpectSquareIn(0);
+        } else {
+            // The cases run in order, and the first one loads a movie. A failed put_Movie must
+            // clear that movie and not leave it to be drawn.
+            ExpectBlank();
+        }
     }
 }
 
